The cursor tests check finding, entering and attribute reads, but they do not say where the cursor stands after the document is edited through it. Code that adds or removes elements while walking a list depends on that position, and a wrong one would skip or repeat entries. Please cover the cursor after an element is added, both next to a current child and with no current child, and after the main element is removed, including when it is the first of its siblings. Also check that searching really starts over after a reset, even from a nested level. The library's behaviour stays as it is.

XmlDoc's cursor is more than something the find calls move around. The class documents that AddChild, RemoveElement and ResetCursor move it too, and a loop that edits while it walks relies on where those calls leave it. The opening comment of this test stops at attribute reads, and the cases here follow the same limits: adding and removing elements do not occur in them at all.

The reset is checked only in part. After doc.ResetCursor() the present lines expect GetElementName() and GetChildAttribute("Name") to be "" and EnterElement() to fail. Those expectations show that the main and child positions are gone, but they do not show that a later search begins again at the first match.

There is also a third position, the parent, which no getter exposes. A reset that forgot it would still return empty names, yet the next FindElement would search the wrong level. The way to observe the parent is to reset from inside a nested element and then search. The descending case already stands on the child whose Name is "nested", so I extend that case: enter the nested element, reset, then expect FindElement("wifi") to fail and FindElement("WifiList") to succeed.

For the two editing calls I take the expectations from the documented contract in the class header. AddChild inserts right after the child position, or after the last child when there is none, and the new element becomes the child. RemoveElement moves the main position to the previous sibling, or to none when the removed element was the first, and clears the child. I expect only what that contract states. For example, it does not say where the cursor stands after AddChild refuses an invalid name, so I leave that out.

Several of these checks ask which matches are still ahead of the cursor. Writing that as a chain of FindChild and GetChildAttribute pairs would hide the point, so I add a small local helper, RemainingNames. It calls FindChild until it fails and collects the Name of each match in brackets. With brackets, two matches read as "[home][work]", a match without a Name would show as "[]", and no match gives "". I prefer a string to a vector because a failed comparison prints readably and a braced list with commas does not sit well inside a gtest macro. It belongs in this file and not among the shared helpers, since it is tied to the Name attribute of this test data.

The helper has one side effect that the checks must respect: it moves the child position to the last match. That is why each check that follows it either resets first or deliberately continues from there. The loop ends because every successful FindChild moves on to a later child and a failed one returns false.

The first example is adding beside a current child. With the child on "home", AddChild("wifi") should leave the main element as WifiList, and GetChildName() should give "wifi". That name alone proves little, because "home" is a wifi as well. The telling check is GetChildAttribute("Name"), which must be "" for the fresh element and would be "home" if the child position had not moved. After the Name is set to "added", RemainingNames gives "[work]", so the new element sits before "work" and the search continues behind it. At present no expectation here would notice if either result were different.

The second insertion starts from WifiList with no child. The element named "last" must come after every existing child, including the one spelled "Wifi". Checking only lowercase matches could not tell whether it landed before or after that one, so I also expect FindChild("Wifi") to fail from the new position. A reset followed by a full walk then gives "[home][added][work][last]", which confirms both placements at once.

For removal in the middle, I stand on "work" with its nested child selected, so that clearing the child is a real change and not an empty check. After RemoveElement() the main element is "other" and the child name is "". FindElement("Wifi") then reaches the element whose Name is "case", which shows that the walk goes on past the gap without losing an entry.

Removing the first sibling is the edge case most likely to go wrong, since there is nothing to step back to. I expect an empty element name and a second RemoveElement() to return false, because there is no main element left. The parent must survive, though: FindElement("wifi") should still search the same level and find "work". If the level were lost as well, that search would run over the top level and fail.

Both kinds of edit shift text offsets, and the cursor positions refer to the element index. I therefore end the editing cases with CheckIndex(), the class's own self-check that compares the index with a fresh parse. This separates a wrong cursor rule from a damaged index when something fails, and it costs one line per case.

The rest is small. The helper takes a std::string_view, so I include that header directly. The opening comment gains the rules for the reset, the added child and the removed element, because it serves as the summary of what these tests pin down. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,11 +4,14 @@
  * child. FindChild searches the main element's direct children after the current child, using the
  * first element as main when none is set. A failed find leaves the cursor unchanged. EnterElement
  * makes the child the main element. Attribute reads decode entities and give "" when the attribute
- * is absent.
+ * is absent. ResetCursor clears every position, so the next search covers the top level. AddChild
+ * makes the new element the child. RemoveElement makes the previous sibling the main element, or
+ * leaves none when the first sibling is removed, and clears the child.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/xml/xml_doc.h"
 #include "xml_test_helpers.h"
@@ -29,6 +32,14 @@
     "\t</wifi>\n"
     "\t<Wifi Name=\"case\"/>\n"
     "</WifiList>\n";
+
+// Visits the children named name that lie after the child position and gives the Name attribute of
+// each in brackets: "[home][work]" stands for two matches, "" for none.
+std::string RemainingNames(XmlDoc* doc, std::string_view name) {
+  std::string names;
+  while (doc->FindChild(name)) names += "[" + doc->GetChildAttribute("Name") + "]";
+  return names;
+}
 
 TEST(XmlCursor, FindElementWalksSiblingsAndClearsTheChild) {
   XmlDoc doc;
@@ -76,6 +87,8 @@
   EXPECT_EQ(doc.GetChildAttribute("Name"), "");
   // EnterElement needs a child position.
   EXPECT_FALSE(doc.EnterElement());
+  // After the reset the search starts again at the first match.
+  EXPECT_EQ(RemainingNames(&doc, "wifi"), "[home][work]");
 }
 
 TEST(XmlCursor, EnterElementDescends) {
@@ -90,6 +103,13 @@
   // After entering, FindChild searches the entered element's children.
   ASSERT_TRUE(doc.FindChild("wifi"));
   EXPECT_EQ(doc.GetChildAttribute("Name"), "nested");
+
+  // A reset leaves the entered level too: the search covers the top level again.
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.GetAttribute("Name"), "nested");
+  doc.ResetCursor();
+  EXPECT_FALSE(doc.FindElement("wifi"));
+  EXPECT_TRUE(doc.FindElement("WifiList"));
 }
 
 TEST(XmlCursor, AttributesAreReadWhateverTheirQuoting) {
@@ -114,5 +134,59 @@
   EXPECT_EQ(doc.GetChildAttribute("Version"), "");
 }
 
+TEST(XmlCursor, AddChildMakesTheNewElementTheChild) {
+  XmlDoc doc;
+  ASSERT_TRUE(doc.SetText(kWifi));
+  ASSERT_TRUE(doc.FindElement("WifiList"));
+  ASSERT_TRUE(doc.FindChild("wifi"));
+  ASSERT_TRUE(doc.AddChild("wifi"));
+  EXPECT_EQ(doc.GetElementName(), "WifiList");
+  EXPECT_EQ(doc.GetChildName(), "wifi");
+  EXPECT_EQ(doc.GetChildAttribute("Name"), "");  // the new element, not "home"
+  ASSERT_TRUE(doc.SetChildAttribute("Name", "added"));
+  // The new element sits between "home" and "work", so the search goes on with "work".
+  EXPECT_EQ(RemainingNames(&doc, "wifi"), "[work]");
+
+  // Without a child position the new element goes after the last child, here "Wifi".
+  doc.ResetCursor();
+  ASSERT_TRUE(doc.FindElement("WifiList"));
+  ASSERT_TRUE(doc.AddChild("wifi"));
+  ASSERT_TRUE(doc.SetChildAttribute("Name", "last"));
+  EXPECT_FALSE(doc.FindChild("Wifi"));
+  doc.ResetCursor();
+  EXPECT_EQ(RemainingNames(&doc, "wifi"), "[home][added][work][last]");
+  EXPECT_TRUE(doc.CheckIndex());
+}
+
+TEST(XmlCursor, RemoveElementStepsBackToThePreviousSibling) {
+  XmlDoc doc;
+  ASSERT_TRUE(doc.SetText(kWifi));
+  ASSERT_TRUE(doc.FindChild("wifi"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement("wifi"));
+  ASSERT_TRUE(doc.FindChild("wifi"));
+  ASSERT_TRUE(doc.RemoveElement());  // main = "work", child = "nested"
+  EXPECT_EQ(doc.GetElementName(), "other");
+  EXPECT_EQ(doc.GetChildName(), "");
+  // The search goes on behind the removed element.
+  ASSERT_TRUE(doc.FindElement("Wifi"));
+  EXPECT_EQ(doc.GetAttribute("Name"), "case");
+  EXPECT_TRUE(doc.CheckIndex());
+}
+
+TEST(XmlCursor, RemovingTheFirstSiblingLeavesNoMainElement) {
+  XmlDoc doc;
+  ASSERT_TRUE(doc.SetText(kWifi));
+  ASSERT_TRUE(doc.FindChild("wifi"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.RemoveElement());
+  EXPECT_EQ(doc.GetElementName(), "");
+  EXPECT_FALSE(doc.RemoveElement());
+  // The level is kept: the search starts at its first remaining element.
+  ASSERT_TRUE(doc.FindElement("wifi"));
+  EXPECT_EQ(doc.GetAttribute("Name"), "work");
+  EXPECT_TRUE(doc.CheckIndex());
+}
+
 }  // namespace
 }  // namespace orbo
